In the touch layout editor the keyboard only closes the screen: Escape is the one key it answers. A button is placed by dragging, so lining two up exactly is a matter of luck. Let the digit keys edit the selected button, arranged as on a numeric keypad. 8, 2, 4 and 6 move it one step of 5 canvas units on a common grid, 7 and 9 make it smaller or bigger like the bar's buttons, 1 and 3 select the previous or next button, and 0 returns that button alone to its default place and size. The status line should follow at once, and Escape should still store everything.

The editor's only key handling is in onLateTick(), which checks kEscape and calls Done(). Everything else reaches the pad through a finger, the mouse or the bar's buttons. Size already has an exact path, because Bigger() and Smaller() work in whole steps of kSizeStep. Position has none: it comes from wherever a drag happens to end. A player with a mouse can therefore give two buttons the same size, but can give them the same height only by luck.

The pad already offers what is needed. TouchPad::moveButton() takes an index and a centre in screen coordinates with the mirror included, and applies the clamps for the canvas, the banner and the neighbouring buttons. I only have to work out the wanted centre and pass it on. Writing a Place into foot_ or drive_ myself would still need an applyLayout() to reach the pad and would also have to undo the mirror, since stored centres are right-handed.

For the keys I choose digits. The input header documents their codes as 48 to 57, so '8' and its companions are safe to compare against, while it says nothing about codes for arrow keys. The keypad arrangement gives each digit an obvious meaning: 8, 2, 4 and 6 are directions, 7 and 9 size, 1 and 3 walk through the buttons, and 0 restores. Letters are a worse choice, because some of them already have a role in the game, such as 105 for the truck. Whether anything under a paused mission reads digits still has to be checked.

A move should snap to a grid rather than simply add 5. If it only added, two buttons dragged to heights 203 and 206 would never come to the same height however often the keys were pressed. Size already follows this rule, so I take the rounding out of Bigger() and Smaller() into onGrid() and use it for positions too. Only the axis that moves is snapped; a press of 6 must not shift the button vertically.

Take a button whose centre is at (1103, 240), with room around it. Today pressing 6 leaves it there, because no code looks at that key. With the new code, 1103 plus 5 is 1108, which is 221.6 steps and rounds to 222, so the button goes to (1110, 240). Pressing 4 then gives 1105. The first press covers 7 units and later ones cover 5, just as the first size press after a pinch can differ from a full step.

The step of 5 also suits the mirror, which maps x to 1280 - x. Since 1280 is a multiple of 5, a button on the grid at 1110 lands at 170, which is on the grid as well. A layout aligned right-handed is still aligned after Mirror(). Because the centre I read and the one I pass are both screen coordinates, 6 means right on the screen in either case.

For sizes the keys should call Bigger() and Smaller() rather than repeat their arithmetic. The mouse wheel already calls those two methods from the touch controls, so the wheel, the bar and the keys then share one rule. A pinched size of 1.26 followed by 7 gives 1.16, or 11.6 steps, which rounds to 12 and so to 1.2. That is what Smaller() computes today, and onGrid(size - kSizeStep, kSizeStep) is the same expression under a name.

Selection by key needs a rule for the start and for the ends. With nothing selected, selected() is -1, so 3 takes the first button and 1 takes the last. Otherwise the index wraps around by the number of buttons, so repeated presses of 3 visit each button of the layout on show. The order is that of buttons(), which is not necessarily the order on the screen, but it is stable and needs no geometry.

Key 0 fills a related gap. Reset() returns the whole layout to its defaults, which is too much when a single button has gone astray. A TouchLayout treats a button without an entry as shipped, so restoring one means copying the pad's layout, erasing that entry and applying the result. The copy carries the mirror, the opacity and the other buttons' places with it. If another button now occupies the default spot, the pad's own clamps decide where the restored one settles, which is the right authority for that.

That restore needs the same three calls that Mirror() and Opacity() already contain: remember the selection, apply the layout, select again. A third copy would be one too many, so I put them in applyKeepingSelection(). SwitchLayout() must not use it, because an index means a different button in the other layout. Likewise the size lookup, with its fallback of 1.0 for a missing entry, becomes sizeOf() and serves Bigger(), Smaller() and statusText().

The handling belongs in onLateTick(), ahead of the Escape check. If 6 and Escape go down in the same frame, the move must already be in the pad when Done() runs, since Done() saves what the pad holds. Within the frame the selection changes first, so the other keys act on the button it reaches. Opposite keys pressed together cancel out, and 6 with 8 moves diagonally because both axes are worked out before the single moveButton() call.

I use getKeyDown(), so one press is one step. Repeating while a key is held would need a delay, and the editor deliberately reads no game time because it may lie over a paused mission. Counting frames instead would tie the speed to the frame rate. onTick() has already refreshed the labels by the time the late tick runs, so the late tick refreshes them again after a key edit; otherwise the status line would be a frame behind. That happens only when a key did something, to avoid building the text twice in every frame.

All of this can live in file-local functions that take the TouchPad, so the class keeps its methods and fields, and scene data that binds to them is unaffected. With no button selected, the move and restore helpers return at once, and so do Bigger() and Smaller(). One limit follows from the clamps: a step towards a close neighbour may be pushed straight back, so stepping does not carry a button through another one. A drag remains the way to jump across.

A test should open the editor, select a button with free space around it, put its centre off the grid with moveButton(), press '6' and expect the multiple of 5 nearest to the old x plus 5, with y unchanged. It should repeat this in the left-handed layout and expect a move to the right on the screen. Further cases are 3 and 1 wrapping at the ends, 0 restoring one button while another keeps its place, 9 matching Bigger(), and a move in the same frame as Escape being found in the store afterwards.

@@ -4,6 +4,9 @@
  * alone writes them back. Drags change the pad directly, so keep() must copy it into its slot
  * before a method applies a slot to the pad or turns to the other layout. Mirror and opacity go
  * into both slots, sizes and places only into the one on show.
+ *
+ * The digit keys edit the selected button in exact steps, for a keyboard beside the mouse. Like a
+ * drag they change the pad directly, and the next keep() takes the result into the slot.
  */
 #include "frontend/touch_layout_editor.h"
 
@@ -23,6 +26,22 @@
 
 // The phone's back key arrives as this code too.
 constexpr int kEscape = 27;
+
+// The digit keys that edit the selected button, laid out as on a numeric keypad: the arrows move
+// it, the keys above them size it and the keys below go through the buttons.
+constexpr int kUpKey = '8';
+constexpr int kDownKey = '2';
+constexpr int kLeftKey = '4';
+constexpr int kRightKey = '6';
+constexpr int kSmallerKey = '7';
+constexpr int kBiggerKey = '9';
+constexpr int kPreviousKey = '1';
+constexpr int kNextKey = '3';
+constexpr int kRestoreKey = '0';
+
+// One press of an arrow, in canvas units. It divides the canvas width, so a button on the grid is
+// still on it after the mirror.
+constexpr float kMoveStep = 5.0f;
 
 // A label as one line: "BRAKE\nREVERSE" reads "BRAKE REVERSE".
 std::string oneLine(std::string s) {
@@ -32,12 +51,88 @@
     return s;
 }
 
+// The whole multiple of `step` nearest to `value`.
+float onGrid(float value, float step) { return std::round(value / step) * step; }
+
+// The size factor of buttons()[index]. A button with no entry in the layout stands at its default
+// size, 1.0.
+float sizeOf(const TouchPad& pad, size_t index) {
+    const auto& places = pad.touchLayout().buttons;
+    const auto it = places.find(pad.keyOf(index));
+    return it == places.end() ? 1.0f : it->second.size;
+}
+
+// Puts `layout` on the pad and selects the same button again. Not for a switch between on foot and
+// driving, where the index would mean another button.
+void applyKeepingSelection(TouchPad& pad, const TouchLayout& layout) {
+    const int selected = pad.selected();
+    pad.applyLayout(layout);
+    pad.select(selected);
+}
+
+// Selects the next button (`way` 1) or the previous one (-1), round the ends. With nothing
+// selected, the next is the first button and the previous the last.
+void selectNeighbour(TouchPad& pad, int way) {
+    const int count = static_cast<int>(pad.buttons().size());
+    if (count == 0) return;
+    const int from = pad.selected();
+    if (from < 0)
+        pad.select(way > 0 ? 0 : count - 1);
+    else
+        pad.select((from + way + count) % count);
+}
+
+// Moves the selected button one step along each axis whose direction is not 0, as seen on the
+// screen. The pad's clamps may stop it short.
+void moveSelected(TouchPad& pad, int right, int up) {
+    if (pad.selected() < 0) return;
+    const size_t i = static_cast<size_t>(pad.selected());
+    math::Vec2 centre = pad.buttons()[i].centre;
+    // Onto the grid, so two buttons can be lined up; an axis that does not move keeps its value.
+    if (right != 0) centre.x = onGrid(centre.x + static_cast<float>(right) * kMoveStep, kMoveStep);
+    if (up != 0) centre.y = onGrid(centre.y + static_cast<float>(up) * kMoveStep, kMoveStep);
+    pad.moveButton(i, centre);
+}
+
+// The selected button alone back to its default place and size.
+void restoreSelected(TouchPad& pad) {
+    if (pad.selected() < 0) return;
+    TouchLayout layout = pad.touchLayout();
+    // No entry means the button is as shipped already.
+    if (layout.buttons.erase(pad.keyOf(static_cast<size_t>(pad.selected()))) == 0) return;
+    applyKeepingSelection(pad, layout);
+}
+
+// 1 if `forward` went down this frame, -1 if `back` did, 0 for neither or both.
+int pressedWay(int back, int forward) {
+    return static_cast<int>(TouchInput::getKeyDown(forward)) - static_cast<int>(TouchInput::getKeyDown(back));
+}
+
+// Plays this frame's selecting, restoring and moving keys on the pad; returns whether there were
+// any. The selection changes first, so the other keys act on the button it reaches.
+bool editByKeys(TouchPad& pad) {
+    const int way = pressedWay(kPreviousKey, kNextKey);
+    const int right = pressedWay(kLeftKey, kRightKey);
+    const int up = pressedWay(kDownKey, kUpKey);
+    const bool restore = TouchInput::getKeyDown(kRestoreKey);
+    if (way != 0) selectNeighbour(pad, way);
+    if (restore) restoreSelected(pad);
+    if (right != 0 || up != 0) moveSelected(pad, right, up);
+    return way != 0 || restore || right != 0 || up != 0;
+}
+
 } // namespace
 
 // Runs each tick because a drag or pinch changes the pad without calling any method here.
 void TouchLayoutEditor::onTick() { showLabels(); }
 
 void TouchLayoutEditor::onLateTick() {
+    // Ahead of Escape, so a step pressed in the same frame is in the pad when Done() stores it.
+    // onTick() has run already, so the labels are brought up to date here.
+    if (editByKeys(pad_)) showLabels();
+    const int sizeWay = pressedWay(kSmallerKey, kBiggerKey);
+    if (sizeWay > 0) Bigger();
+    if (sizeWay < 0) Smaller();
     // Late, so every reader of this frame's Escape (the screen under it, the pause) still sees the
     // editor open and leaves the key to it. A key, not the time: it may be open over a paused mission.
     if (TouchInput::getKeyDown(kEscape)) Done();
@@ -80,25 +175,20 @@
 }
 
 void TouchLayoutEditor::Mirror() {
-    // Without this, applyLayout() below would put the slot's older places over the latest drags.
+    // Without this, applying the slot below would put its older places over the latest drags.
     keep();
     // Both slots take the opposite of what the pad shows, so they agree afterwards even if they
     // were stored differently.
     foot_.leftHanded = drive_.leftHanded = !pad_.touchLayout().leftHanded;
-    const int selected = pad_.selected();
-    pad_.applyLayout(editingDriving() ? drive_ : foot_);
-    pad_.select(selected);
+    applyKeepingSelection(pad_, editingDriving() ? drive_ : foot_);
     showLabels();
 }
 
 void TouchLayoutEditor::Bigger() {
     if (pad_.selected() < 0) return;
-    const auto& places = pad_.touchLayout().buttons;
-    auto it = places.find(pad_.keyOf(static_cast<size_t>(pad_.selected())));
-    // A button with no entry in the layout stands at its default size, 1.0.
-    const float size = it == places.end() ? 1.0f : it->second.size;
+    const float size = sizeOf(pad_, static_cast<size_t>(pad_.selected()));
     // In whole steps, so the sizes read 110 %, 120 %, ...
-    const float next = std::round((size + kSizeStep) / kSizeStep) * kSizeStep;
+    const float next = onGrid(size + kSizeStep, kSizeStep);
     // The pad takes a factor, not a size: from 1.04, 1.14 rounds to 1.1 and the factor is about
     // 1.06.
     pad_.resizeSelected(next / size);
@@ -107,12 +197,10 @@
 
 void TouchLayoutEditor::Smaller() {
     if (pad_.selected() < 0) return;
-    const auto& places = pad_.touchLayout().buttons;
-    auto it = places.find(pad_.keyOf(static_cast<size_t>(pad_.selected())));
-    const float size = it == places.end() ? 1.0f : it->second.size;
+    const float size = sizeOf(pad_, static_cast<size_t>(pad_.selected()));
     // A pinched size of 1.26 gives 11.6 steps, rounded to 12, so next is 1.2: the first press may
     // move less than a full step, and later ones follow the grid.
-    const float next = std::round((size - kSizeStep) / kSizeStep) * kSizeStep;
+    const float next = onGrid(size - kSizeStep, kSizeStep);
     pad_.resizeSelected(next / size);
     showLabels();
 }
@@ -123,9 +211,7 @@
     const float opacity = std::clamp(std::round(pad_.opacity() * 10.0f + static_cast<float>(steps)) / 10.0f,
                                      TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity);
     foot_.opacity = drive_.opacity = opacity;
-    const int selected = pad_.selected();
-    pad_.applyLayout(editingDriving() ? drive_ : foot_);
-    pad_.select(selected);
+    applyKeepingSelection(pad_, editingDriving() ? drive_ : foot_);
     showLabels();
 }
 
@@ -169,9 +255,7 @@
     s += "   opacity " + std::to_string(static_cast<int>(std::lround(pad_.opacity() * 100.0f))) + "%\n";
     if (pad_.selected() < 0) return s + "tap a button to move it";
     const size_t i = static_cast<size_t>(pad_.selected());
-    const auto& places = pad_.touchLayout().buttons;
-    auto it = places.find(pad_.keyOf(i));
-    const float size = it == places.end() ? 1.0f : it->second.size;
+    const float size = sizeOf(pad_, i);
     return s + oneLine(pad_.buttons()[i].label) + " " + std::to_string(static_cast<int>(std::lround(size * 100.0f))) +
            "%";
 }
